The tests for qualifying birthdays and marriages leave parts of the qualifying step unproven. TEMP.FIL is only read back after small runs whose writes all succeed, so nothing shows that records survive once they outgrow the writer's buffer, or what remains when the disk refuses a write. The marriage table checks the husband's number but not the wife's, and several spouse combinations are absent. Please cover these, along with christenings, the limits of a record link, the starting marks, and the place and full range of each number in an event record.

The `Qualifier` class drives every run in these tests. Its `qualify()` takes the record numbers as a `std::initializer_list`, so each run is limited to the numbers someone types into the call. After the last number it flushes the writer under `EXPECT_TRUE`, which means that it can only describe a run whose writes all succeed. Both limits are in the helper, not in the program, and they have to go before the larger cases can be written.

The size limit matters because events pass through `BufferedWriter`, which collects 64 KiB, that is 65,536 bytes, before it writes. A record has 42 bytes, so 1,560 records fill 65,520 bytes and record 1,561 straddles the edge of the buffer. A handful of records never reaches that edge. A record lost or written twice there would therefore go unnoticed.

I change the parameter to a `const std::vector<paf::RecordNumber>&`. Calls such as `qualify(db, {1}, c.options)` keep their form, because a braced list also builds a vector, and a long list can now be computed. An overload next to the existing function would do as well, but it would give two entry points for one job.

For the long run I use 1,600 marriages without spouses, which make 67,200 bytes: one full buffer of 65,536 bytes and a rest of 1,664. Marriages suit this better than birthdays, since their `title` field holds the record's own position in TEMP.FIL. I qualify them from the highest number down, so the first record has `number` 1600 and `title` 1. A mix-up of the two fields, or a shift at the buffer's edge, then shows at once.

The dates of these weddings follow from the record number, so the expected record can be computed without a second table. MRIN 1600, for example, falls in month 1600 % 12 + 1 = 5, on day 1600 % 28 + 1 = 5, in year 1900 + 1600 % 100 = 1900, which gives the key 5051900. Days stop at 28, so every date exists in every month.

For the refused write I use the disk's `FaultPlan`, which makes the nth write and all later ones fail. The files opened while the plan is set share it, so it has to be set before `qualify()` opens TEMP.FIL. The fixture writes its database into the host folder and not through this disk, so the plan should not disturb the setup. The alternative would be a stand-in for the file itself, but `Gathering` takes a `platform::File&`, and the plan already reaches the real one.

The helper then expects `flush()` to succeed exactly when no write is refused, and `failed()` to say the opposite. In every existing case `flush()` must still return true, so that check loses nothing. With the second write refused, the full first buffer is on disk and the rest is not. I assert that some records remain, that fewer than 1,600 do, and that each one that remains is whole. I leave the figure 1,560 out of the assertion, because it depends on a private buffer size.

The event count deserves a check in the failing runs too. Records are counted while they are qualified, and with a single marriage the writer reaches the disk only at the final flush. The count is therefore 1 although TEMP.FIL stays empty. This pins down that the count alone does not prove the file is complete, and that the writer's state has to be asked as well.

In the marriage table the loop compares `husband()` with 1 or 0 and never looks at `wife()`. If the wife's number were lost or taken from the wrong field, the row "living, husband outside the file" would still pass. I compare `wife()` with the RIN of the `PersonRef` that `spouse()` returned, or with 0 when it returned nothing. For that row she is RIN 1, while in a row with both spouses recorded she is RIN 2. I also check the event count in both branches of the loop.

The new marriage rows complete the combinations: a buried husband, a wife who died, a dead husband without a wife, and links outside the file on either side or on both. The last group follows the rule that a spouse outside the file does not count as dead, so the other one decides. I also add a wedding of 1949 with both limits at 1950, which must fail, and one that has only a year.

What counts as outside the file also needs a sharper test. The two bad numbers, 999 and -1, lie far from any real record. `isLink` compares with the highest number of the header, so I let a dead wife be RIN 2 and set that highest number to 2 and then to 1. With 2 she is followed and rules the wedding out under living only. With 1 she is no longer a link, the wedding passes, and `wife()` is 0. Her record is in the file both times, which shows that the header decides. A small separate test covers `isLink` at 0, 1, the highest number and one above it.

For birthdays I add rows for the modifiers BEF and AFT, a leap day, a burial year alone, a full death date, and a burial of SEE NOTE alone. A christening gets its own test, because the table always sets a birth date. A person christened on 12 MAR 1900 without a birth date, or with the bare year 1900, must give no event. Another, born on 5 MAY 1900 and christened on 12 JUN 1900, must give the key 5051900. The record that the gathering reads for a birthday has no christening date, so this should hold as the program stands.

The layout test decodes its bytes and then compares only four fields: `eventKey`, `given1`, `surname` and `idNumber`. A decoder that swapped `given2` and `given3` would pass it. I replace those comparisons with a helper that compares all nine fields, and the long runs use the same helper. A second layout test puts the smallest and largest 32-bit values, -1 and 0x01020304 into each number in turn. It expects the value at four times the field's index and zeros in the other seven places. For the last number that position is 28, the value of `kSexOrMarriedSurnameAt`.

The marks of a `Gathering` get a short test as well. A highest number of 3 must give four marks, and 0 or a negative number must give one, all of them `kNotSeen`. Finally, the comment at the top says that the last test leaves the run out. Two layout tests now do so, so I reword it and mention the long runs there.

@@ -4,18 +4,23 @@
  * reads the headers, opens the files and hands the chosen record numbers to the qualifying
  * function for the run's event kind. What was found is then read back from TEMP.FIL, so the
  * expectations cover the bytes on disk as well as the decision. The steps share one run context,
- * and its event kind and limits must be in place before the first record is qualified. The last
- * test leaves the run out and checks the byte layout of a record by itself.
+ * and its event kind and limits must be in place before the first record is qualified. Two tests
+ * gather more events than the writer's buffer holds, and one of them lets the disk refuse a write.
+ * The EventRecord tests at the end leave the run out and check the byte layout of a record by
+ * itself.
  */
 #include "gather/qualify.hpp"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/fault_plan.hpp"
 #include "support/run_harness.hpp"
 
 namespace talverine::gather {
@@ -43,9 +48,18 @@
     // choose both the qualifying function and the file the numbers refer to.
     explicit Qualifier(run::EventKindValue kind = run::kBirthdays) { harness_.context.EventKind = kind; }
 
+    // Lets the disk refuse the nth write and every later one, as a full disk does. TEMP.FIL shares
+    // the plan that is set when it is opened, so this has to come before qualify().
+    void refuseWritesFrom(int nth) {
+        const auto plan = std::make_shared<platform::FaultPlan>();
+        plan->fail(platform::Fault::Write, nth, true);
+        harness_.fake.disk.setFaultPlan(plan);
+        writesRefused_ = true;
+    }
+
     // Opens the database as the driver does, then qualifies `numbers` (RINs
     // for birthdays, MRINs for anniversaries) and gives TEMP.FIL.
-    std::vector<EventRecord> qualify(const PafFixture& db, std::initializer_list<paf::RecordNumber> numbers,
+    std::vector<EventRecord> qualify(const PafFixture& db, const std::vector<paf::RecordNumber>& numbers,
                                      Options options = {}) {
         run::RunContext& context = harness_.context;
         context.LivingOnly = run::asBoolean(options.living);
@@ -74,7 +88,8 @@
         }
         // Events go through a writer that is flushed here; without this the records read back on
         // the next line could lack the last ones.
-        EXPECT_TRUE(gathering.events.flush());
+        EXPECT_EQ(gathering.events.flush(), !writesRefused_);
+        EXPECT_EQ(gathering.events.failed(), writesRefused_);
         return harness_.records("TEMP.FIL");
     }
 
@@ -87,7 +102,54 @@
 
 private:
     RunHarness harness_;
+    bool writesRefused_ = false;
 };
+
+// Compares field by field, so that a failure names the field.
+void expectSameRecord(const EventRecord& actual, const EventRecord& expected) {
+    EXPECT_EQ(actual.eventKey, expected.eventKey);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.given1, expected.given1);
+    EXPECT_EQ(actual.given2, expected.given2);
+    EXPECT_EQ(actual.given3, expected.given3);
+    EXPECT_EQ(actual.surname, expected.surname);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.sexOrMarriedSurname, expected.sexOrMarriedSurname);
+    EXPECT_EQ(actual.idNumber, expected.idNumber);
+}
+
+// At 42 bytes a record this is more than the 64 KiB that the event writer holds back, so the
+// records reach TEMP.FIL in two writes and one of them straddles the two.
+constexpr paf::RecordNumber kManyWeddings = 1600;
+
+// Weddings without spouses, each on a date that follows from its number.
+PafFixture manyWeddings() {
+    PafFixture db;
+    for (paf::RecordNumber mrin = 1; mrin <= kManyWeddings; ++mrin)
+        db.marriage(std::nullopt, std::nullopt).on(1900 + mrin % 100, mrin % 12 + 1, mrin % 28 + 1);
+    return db;
+}
+
+// The highest number first, so that no record's number is also its position in TEMP.FIL.
+std::vector<paf::RecordNumber> manyNumbersBackwards() {
+    std::vector<paf::RecordNumber> numbers;
+    for (paf::RecordNumber mrin = kManyWeddings; mrin >= 1; --mrin) numbers.push_back(mrin);
+    return numbers;
+}
+
+// Checks that `events` are the first records of those weddings taken backwards.
+void expectWeddingsBackwards(const std::vector<EventRecord>& events) {
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        SCOPED_TRACE(k);
+        const paf::RecordNumber mrin = kManyWeddings - static_cast<paf::RecordNumber>(k);
+        EventRecord expected;
+        expected.eventKey = (mrin % 12 + 1) * 1000000 + (mrin % 28 + 1) * 10000 + 1900 + mrin % 100;
+        expected.number = mrin;
+        expected.title = static_cast<std::int32_t>(k + 1);
+        expected.idNumber.fill(' ');
+        expectSameRecord(events[k], expected);
+    }
+}
 
 // A row gives the dates as text, and an empty `died` or `buried` leaves that date unset. The
 // expected key is month * 1000000 + day * 10000 + year, so 12 MAR 1900 gives 3121900.
@@ -123,6 +185,12 @@
         {"living, a burial of SEE NOTE with a year", "5 MAY 1950", "", "SEE NOTE 1990", {true, 2027, 100, 2027},
          std::nullopt},
         {"living, a death of SEE NOTE alone", "5 MAY 1950", "SEE NOTE", "", {true, 2027, 100, 2027}, 5051950},
+        {"living, a burial of SEE NOTE alone", "5 MAY 1950", "", "SEE NOTE", {true, 2027, 100, 2027}, 5051950},
+        {"living, a burial year alone", "5 MAY 1950", "", "1990", {true, 2027, 100, 2027}, std::nullopt},
+        {"living, a full date of death", "5 MAY 1950", "3 APR 1990", "", {true, 2027, 100, 2027}, std::nullopt},
+        {"before a date", "BEF 12 MAR 1900", "", "", {}, 3121900},
+        {"after a date", "AFT 12 MAR 1900", "", "", {}, 3121900},
+        {"a leap day", "29 FEB 1904", "", "", {}, 2291904},
     };
     for (const BirthdayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +252,21 @@
     }
     EXPECT_EQ(order, (std::vector<paf::RecordNumber>{4, 2, 1, 3}));
     EXPECT_EQ(notMale, (std::vector<std::int32_t>{1, 1, 0, 1})) << "only M counts as male";
+}
+
+// A christening often stands in for a birth that was not recorded, but it is no birthday: neither
+// a missing birth date nor an incomplete one is filled up from it.
+TEST(QualifyIndividual, TakesNoBirthdayFromAChristening) {
+    PafFixture db;
+    db.person("Ann", "Lee").female().christened("12 MAR 1900");
+    db.person("Mary", "Jones").female().born("1900").christened("12 MAR 1900");
+    db.person("Sam", "Ray").male().born("5 MAY 1900").christened("12 JUN 1900");
+    Qualifier qualifier;
+    const std::vector<EventRecord> events = qualifier.qualify(db, {1, 2, 3});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].number, 3);
+    EXPECT_EQ(events[0].eventKey, 5051900);
+    EXPECT_EQ(qualifier.eventCount(), 1);
 }
 
 // OutOfRange is a link to a number the file does not hold, which the test makes by patching the
@@ -233,6 +316,17 @@
         {"living, neither recorded", "14 JUN 1960", Spouse::None, Spouse::None, kLiving2027, 6141960},
         {"living, husband outside the file", "14 JUN 1960", Spouse::OutOfRange, Spouse::Living, kLiving2027,
          6141960},
+        {"no day and no month", "1950", Spouse::Living, Spouse::Living, {}, std::nullopt},
+        {"a year before OnlyAfter", "14 JUN 1949", Spouse::Living, Spouse::Living, {false, 1950, 1950, 2026},
+         std::nullopt},
+        {"living, husband buried", "14 JUN 1960", Spouse::Buried, Spouse::Living, kLiving2027, std::nullopt},
+        {"living, wife died", "14 JUN 1960", Spouse::Living, Spouse::Died, kLiving2027, std::nullopt},
+        {"living, no wife, husband died", "14 JUN 1960", Spouse::Died, Spouse::None, kLiving2027, std::nullopt},
+        {"living, wife outside the file", "14 JUN 1960", Spouse::Living, Spouse::OutOfRange, kLiving2027, 6141960},
+        {"living, both outside the file", "14 JUN 1960", Spouse::OutOfRange, Spouse::OutOfRange, kLiving2027,
+         6141960},
+        {"living, husband outside the file, wife died", "14 JUN 1960", Spouse::OutOfRange, Spouse::Died, kLiving2027,
+         std::nullopt},
         {"living, wife outside the file, husband died", "14 JUN 1960", Spouse::Died, Spouse::OutOfRange, kLiving2027,
          std::nullopt},
     };
@@ -252,12 +346,16 @@
         const std::vector<EventRecord> events = qualifier.qualify(db, {1}, c.options);
         if (!c.key) {
             EXPECT_TRUE(events.empty());
+            EXPECT_EQ(qualifier.eventCount(), 0);
             continue;
         }
         ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(qualifier.eventCount(), 1);
         EXPECT_EQ(events[0].eventKey, *c.key);
         EXPECT_EQ(events[0].husband(), c.husband == Spouse::Living || c.husband == Spouse::Died ? 1 : 0)
             << "a spouse outside the file is carried as not recorded";
+        // The wife's RIN depends on whether a husband was added before her.
+        EXPECT_EQ(events[0].wife(), wife ? wife->rin() : 0) << "and so is a wife outside the file";
     }
 }
 
@@ -291,6 +389,81 @@
         EXPECT_EQ(events[k].title, static_cast<std::int32_t>(k + 1)) << "the record's own number";
         EXPECT_EQ(events[k].sexOrMarriedSurname, 0);
         EXPECT_EQ(std::string(events[k].idNumber.data(), 10), std::string(10, ' '));
+    }
+}
+
+// The wife is RIN 2 and dead, and her record is in the file both times. Only the highest number in
+// the header differs, and with it whether the link to her is followed.
+TEST(QualifyMarriage, TakesTheHighestNumberInTheHeaderAsTheEndOfTheIndividuals) {
+    const auto eventsWithHighest = [](std::int32_t highest) {
+        PafFixture db;
+        const PersonRef john = db.person("John", "Smith").male();
+        const PersonRef mary = db.person("Mary", "Jones").female().died("1999");
+        db.marriage(john, mary).on("14 JUN 1960");
+        db.patchHeader(PafFile::Individuals, highest, 0);
+        Qualifier qualifier(run::kMarriages);
+        return qualifier.qualify(db, {1}, {true, 2027, 100, 2027});
+    };
+    EXPECT_TRUE(eventsWithHighest(2).empty());
+    const std::vector<EventRecord> events = eventsWithHighest(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].husband(), 1);
+    EXPECT_EQ(events[0].wife(), 0);
+}
+
+TEST(QualifyMarriage, WritesEachRecordOnceWhenTheEventsOutgrowTheBuffer) {
+    Qualifier qualifier(run::kMarriages);
+    const std::vector<EventRecord> events = qualifier.qualify(manyWeddings(), manyNumbersBackwards());
+    EXPECT_EQ(qualifier.eventCount(), kManyWeddings);
+    ASSERT_EQ(events.size(), std::size_t{kManyWeddings});
+    expectWeddingsBackwards(events);
+}
+
+// qualify() itself checks that the writer tells of the refusal. The count covers the events found,
+// so it does not show that some of them are missing from the file.
+TEST(QualifyMarriage, KeepsTheRecordsWrittenBeforeTheDiskRefusesAWrite) {
+    PafFixture db;
+    db.marriage(std::nullopt, std::nullopt).on(1970, 5, 1);
+    Qualifier nothingWritten(run::kMarriages);
+    nothingWritten.refuseWritesFrom(1);
+    EXPECT_TRUE(nothingWritten.qualify(db, {1}).empty());
+    EXPECT_EQ(nothingWritten.eventCount(), 1);
+
+    Qualifier partWritten(run::kMarriages);
+    partWritten.refuseWritesFrom(2);
+    const std::vector<EventRecord> events = partWritten.qualify(manyWeddings(), manyNumbersBackwards());
+    EXPECT_EQ(partWritten.eventCount(), kManyWeddings);
+    EXPECT_FALSE(events.empty());
+    EXPECT_LT(events.size(), std::size_t{kManyWeddings});
+    expectWeddingsBackwards(events);
+}
+
+TEST(QualifyLink, RunsFromOneToTheHighestNumberOfTheHeader) {
+    const paf::FileHeader three{3, 2};
+    EXPECT_FALSE(isLink(-1, three));
+    EXPECT_FALSE(isLink(0, three));
+    EXPECT_TRUE(isLink(1, three));
+    EXPECT_TRUE(isLink(2, three)) << "the first deleted number is no limit";
+    EXPECT_TRUE(isLink(3, three));
+    EXPECT_FALSE(isLink(4, three));
+    EXPECT_FALSE(isLink(1, paf::FileHeader{})) << "an empty file has no links";
+}
+
+TEST(QualifyGathering, StartsWithAnUnseenMarkForEachNumberFromZero) {
+    PafFixture db;
+    db.person("Ann", "Lee");
+    RunHarness harness;
+    harness.write(db);
+    platform::WorkFileResult opened = harness.fake.disk.openWorkFile("C:\\PAF\\TEMP.FIL", false);
+    ASSERT_TRUE(opened.file.has_value());
+    const struct {
+        std::int32_t highest;
+        std::size_t marks;
+    } cases[] = {{3, 4}, {0, 1}, {-7, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highest);
+        const Gathering gathering(harness.run, *opened.file, c.highest);
+        EXPECT_EQ(gathering.marks, std::vector<std::int16_t>(c.marks, kNotSeen));
     }
 }
 
@@ -320,11 +493,30 @@
 
     // The way back must keep the sign of -1 and the ID byte 0xFF, the two values that a wrong
     // widening would change.
-    const EventRecord back = decodeEvent(bytes);
-    EXPECT_EQ(back.eventKey, record.eventKey);
-    EXPECT_EQ(back.given1, -1);
-    EXPECT_EQ(back.surname, 0x7FFF);
-    EXPECT_EQ(back.idNumber, record.idNumber);
+    expectSameRecord(decodeEvent(bytes), record);
+}
+
+// One number at a time is set and the others stay 0, so a value that lands in a neighbour's place
+// or spills over into it is seen.
+TEST(EventRecord, KeepsEachNumberInItsOwnPlaceOverItsWholeRange) {
+    constexpr std::int32_t EventRecord::*kFields[] = {
+        &EventRecord::eventKey, &EventRecord::number,  &EventRecord::given1, &EventRecord::given2,
+        &EventRecord::given3,   &EventRecord::surname, &EventRecord::title,  &EventRecord::sexOrMarriedSurname,
+    };
+    constexpr std::int32_t kValues[] = {std::numeric_limits<std::int32_t>::min(), -1, 0x01020304,
+                                        std::numeric_limits<std::int32_t>::max()};
+    for (std::size_t k = 0; k < std::size(kFields); ++k) {
+        SCOPED_TRACE(k);
+        for (std::int32_t value : kValues) {
+            EventRecord record;
+            record.*kFields[k] = value;
+            const EventBytes bytes = encodeEvent(record);
+            for (std::size_t at = 0; at < std::size(kFields); ++at)
+                EXPECT_EQ(number32(std::span(bytes).subspan(at * 4)), at == k ? value : 0);
+            expectSameRecord(decodeEvent(bytes), record);
+        }
+    }
+    EXPECT_EQ(kSexOrMarriedSurnameAt, 7u * 4u) << "the last of the eight numbers";
 }
 
 }  // namespace
